The import trims trailing slashes from the archive's API address but keeps any white space around it. An address pasted with a trailing space or line break, or with a full-width space from a Chinese input method, is used with that space in it, and its trailing slash survives as well. An address made of spaces alone even counts as filled in. Ignore ordinary, no-break and full-width spaces, tabs and line breaks at either end of the address. Leave the user name and password exactly as typed.

The handler decodes the request, passes `req->APIURL` through `trimTrailingSlashes`, and then refuses the import when the address, the user name or the password is empty. Slashes are the only characters this step removes, and only when they are the very last ones. White space at either end of the address is therefore treated as part of it, although no base address can meaningfully start or end with a space. A field that people fill by pasting is exactly where such characters come from.

Two things go wrong. First, a trailing space hides the slash before it. An address ending in "/api/ " still ends in "/api/ " after the present line, so neither the slash nor the space is gone. `importIntoGoods` is documented to take a base address without trailing slashes, and this value breaks that in spirit. The login then probably fails with a connection message that says nothing about the stray space. Second, an address of three spaces is not empty, so it passes the completeness check, and the user never gets the message 请填写完整的 API 地址、用户名和密码, which names the actual mistake.

I want both ends cleaned before the emptiness check, in the same step that removes the slashes. Trimming the spaces once and then the slashes once is not enough, because the two can alternate: an address ending in "/api /" loses its slash and then ends in a space. So `trimmedAddress` repeats both until a pass finds no space at either end. With that, "/api/ " ends as "/api", "/api /" ends as "/api" too, and three spaces become the empty string, which the existing check refuses as `BadInput`. An address without white space at either end or just before its trailing slashes comes out exactly as `trimTrailingSlashes` alone leaves it.

The set of spaces needs some thought. `std::isspace` works on single bytes and would miss the two characters most likely here besides the ASCII ones: the no-break space copied from web pages, and the ideographic space U+3000 that a Chinese input method types in full-width mode. In UTF-8 these take two and three bytes, so I compare whole sequences with `starts_with` and `ends_with`. Both sequences begin with a lead byte, so in valid UTF-8 a match at the end cannot be the tail of some other character. The program has a general Unicode trimming function for its barcode files, but I would have to check where it is declared, and a short list beside its only use is easy to read.

Changing `trimTrailingSlashes` itself would be the wrong place. Its contract is to return the URL with every trailing slash removed, and other code or tests may rely on precisely that. The decoder should also keep reporting what the request contains. Deciding what counts as a usable address belongs to the handler, which already does the slash trimming.

The user name and password stay untouched. A space at the end of a password can be intended, and silently dropping it would turn a correct login into a refused one, so I state this in a comment next to the check. White space inside the address also stays, because there is no safe guess about what was meant there. As for lifetimes, the helper works on a view of `req->APIURL` but returns a new string, so assigning the result back to the same member is safe.

A test should send an address with a leading space and a trailing "/ " and see the login reach the same place as with the clean address. It should do the same with a U+3000 at the end, and with a slash after a space. An address of only spaces should be refused as incomplete, which the program answers with status 400. One more case should confirm that a password with a trailing space reaches the archive unchanged.

@@ -2,8 +2,13 @@
 // one the `file` query parameter names) and hands the import to goods/, which logs in and uploads;
 // the archive system's answer (status and body) goes back to the console unchanged. The log gets
 // the outcome only: the failure's message, or the archive's status and counts, never the
-// credentials or the token.
+// credentials or the token. White space around the archive's address, which pasting brings along,
+// is not taken as part of it.
 #include "api/handlers.h"
+
+#include <string>
+#include <string_view>
+
 #include "goods/goods_import.h"
 #include "goods/import_decode.h"
 #include "http/reply.h"
@@ -11,6 +16,31 @@
 namespace norvu {
 
 namespace {
+
+// The white space a pasted address may carry at its ends, as UTF-8: the ASCII kinds, the no-break
+// space of web pages (U+00A0) and the full-width space of Chinese input methods (U+3000).
+constexpr std::string_view kAddressSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The address without white space at either end and without trailing slashes. The two may
+// alternate at the end ("…/api/ /"), so both are taken off until no space is left there.
+std::string trimmedAddress(std::string_view url) {
+  bool again = true;
+  while (again) {
+    again = false;
+    url = trimTrailingSlashes(url);
+    for (std::string_view space : kAddressSpaces) {
+      if (url.starts_with(space)) {
+        url.remove_prefix(space.size());
+        again = true;
+      }
+      if (url.ends_with(space)) {
+        url.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(url);
+}
 
 // "导入 Goods: HTTP 200，成功 3 条，跳过 1 条，失败 0 条"; the counts the answer does not give are
 // left out.
@@ -38,7 +68,8 @@
   };
   auto req = decodeImportReq(r.body);
   if (!req.ok()) return fail(Error{.message = "请求格式错误", .kind = ErrorKind::BadInput});
-  req->APIURL = std::string(trimTrailingSlashes(req->APIURL));
+  // Only the address is trimmed: a space in the user name or the password may be meant.
+  req->APIURL = trimmedAddress(req->APIURL);
   if (req->APIURL.empty() || req->Username.empty() || req->Password.empty())
     return fail(
         Error{.message = "请填写完整的 API 地址、用户名和密码", .kind = ErrorKind::BadInput});
